A long text can be sent from a file by typing `@` and a path, but `@~/notes.md` does not reach the user's home directory. Shells expand a tilde only at the start of a word, so the program receives `~/notes.md` literally and looks for a directory called `~`. Please make a leading `~` or `~name` after the `@` mean that home directory, as it does in a shell. A path whose home directory cannot be found should keep its literal meaning, so a file such as `~lock.txt` stays loadable. Refusals should still quote the path as typed.

The path comes straight from the argument: `path` is `trimmed.substr(1)`, and the same string goes to `::open`. Nothing between those two points gives `~` a meaning. For an ordinary argument the shell has already done that work, but it expands a tilde only at the start of a word, and here the word starts with `@`. The most natural way to name a file in the home directory therefore arrives unexpanded.

Take `@~/notes.md` with `HOME` set to `/home/dev`. At present `path` is `~/notes.md`, and `::open` resolves it against the current directory, so it needs a directory literally named `~` there. Normally none exists, and the user probably gets a plain "no such file" failure that does not explain the cause. With the change, `expand_tilde` turns the same argument into `/home/dev/notes.md`, and that is what gets opened.

I follow the shell's rules, because that is where the expectation comes from. The part between `~` and the first slash is a user name. When it is empty, the home directory is `HOME`, and if `HOME` is unset or empty I ask the password database for the entry of `getuid()`. When a name is given, `getpwnam` looks it up. Supporting only `~/` would be shorter, but `~name/` would then fail in the same puzzling way, and the lookup needs just one more call next to the one for the current user.

When no home directory is found, I have to choose between refusing and leaving the path alone. I leave it alone, which is also what a shell does with an unknown name. A tilde is a legal first character of a file name, and some editors use it for temporary files. With `@~lock.txt` and no account called `lock.txt`, `home_directory` returns an empty string, `expand_tilde` returns `~lock.txt` unchanged, and the same file is opened as today. A refusal would break an argument that works now.

One meaning does change, and it is the one being asked for. Someone who really keeps a directory named `~` under the current directory, or a file whose name is a tilde followed by an existing account name, has to write `@./~/notes.md` or `@./~dev` from now on. Those paths start with a dot, so `expand_tilde` returns them as they are. A path with a space after the `@` does not start with a tilde either, so it also stays literal.

I keep two strings rather than overwriting `path`. `path` remains what the user typed, and `target` is what the system calls receive. The symlink refusal quotes `path`, so for `@~/notes.md` it names `~/notes.md`, which the user recognises from the command line. The `::lstat` call in the failure branch must move to `target` together with `::open`. If it kept using `path`, it would examine a different file from the one that failed to open, and the explanation about the link would be lost for home paths.

Joining the two halves needs a little care. `HOME` may end in a slash, and for some accounts it is just `/`, which would give `//notes.md`. I drop trailing slashes when something follows the home directory, so `/` and `~/notes.md` give `/notes.md`. With `~` alone there is nothing to join, so the home directory is returned untouched; stripping there would turn `/` into an empty path. It is then opened like any other directory given by name.

The expansion sits after the check on `source`, so it applies only to values from the command line that start with `@`. Text from standard input is returned before `path` even exists, and a tilde in it stays ordinary text. Issue descriptions and comment bodies both load through this function, so both gain the behaviour without any change in the callers. `getpwnam` and `getpwuid` return static storage, but `home_directory` copies the result into a string at once, and a backend serves one command without concurrent calls.

A test should set `HOME` to its temporary directory and check that `@~/` plus a file name yields that file's text, with and without a trailing slash on `HOME`. It should also load a file whose name starts with a tilde but matches no account, and check that a tilde path passed as `ValueSource::StandardInput` comes back as it was. A symbolic link under the temporary home should produce a refusal that quotes the tilde form. The lookup of a named account depends on the machine, so I would test it only against the entry of the current user, if there is one.

@@ -1,10 +1,12 @@
 #include "backend/lc/at_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "fileio/descriptor_io.h"
@@ -29,6 +31,34 @@
                    std::to_string(kAtFileLimit));
 }
 
+// The home directory of the user `name`, or of whoever runs the program when
+// `name` is empty: that one is HOME, and the password database is asked only
+// when HOME is unset or empty. Empty when no home directory is found.
+std::string home_directory(const std::string& name) {
+    if (name.empty()) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const struct passwd* const entry = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// `path` with a leading "~" or "~name" replaced by that home directory. The
+// shell does this only at the start of a word, which here is the "@". As in
+// a shell, a path whose home directory is not found stays as it is: "~" may
+// also just begin a file's name.
+std::string expand_tilde(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const std::size_t slash = path.find('/');
+    const bool home_alone = slash == std::string::npos;
+    std::string home = home_directory(home_alone ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    if (home_alone) return home;
+    // The rest brings its own slash: a home of "/" gives "/notes.md".
+    while (home.ends_with('/')) home.pop_back();
+    return home + path.substr(slash);
+}
+
 // No more than one byte past the limit, so that a file growing while it is
 // read is still refused rather than read whole.
 Result<std::string> read_limited(int fd, std::string_view path) {
@@ -44,17 +74,20 @@
     const std::string_view trimmed = unitext::trim_white_space(value);
     if (source != ValueSource::CommandLine || !trimmed.starts_with('@')) return std::string(value);
     if (trimmed.size() == 1) return std::unexpected(refusal("@file path is empty"));
+    // Messages name the path as it was typed; the system calls get the
+    // expanded one.
     const std::string path(trimmed.substr(1));
+    const std::string target = expand_tilde(path);
 
     // The checks are made on the file that was opened, never on the path
     // again: nothing can swap a link in between. O_NONBLOCK keeps a FIFO
     // from holding the open up.
     const fileio::UniqueFd file(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) {
         const int error = errno;
         struct stat link {};
-        if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (error == ELOOP && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             return std::unexpected(
                 refusal("refusing to follow symlink " + path + " (pass --follow-symlinks to override)"));
         }
